FollowMovedLines treats all the sessions that name one free line slot as coming from the same line. Only the first of them is compared with the lines in use, and its result is applied to the rest. When the sessions of two different lines name the same free slot, the second line's sessions end up on the first line. If the first line is gone, they stay behind although their own line exists. Each session should follow only a line with its own subject, group, teacher, room and connections. Sessions alike in these that name one slot must still stay together.

FollowMovedLines visits the sessions in index order and skips those whose slot is not marked in `orphaned`. For the others it looks up `target[from]`, a vector with one entry per slot. The value -2 means that nothing is decided yet, -1 means that there is nowhere to go, and anything else is the slot of a line in use. The first session to find -2 runs the search, and every later session with the same `from` takes the stored result without any comparison.

The cause of the problem is the key of that memory. MadeOf compares six fields of a session with a line: `subjectName`, `group`, `teacher`, `room`, `NCON` and `NCONFLEX`. The result of the search therefore depends on those six fields, but it is stored under the slot number alone. That is correct only while all the sessions that name a free slot agree in the six fields, and nothing in the loop checks that they do.

The slot rule documented in the header makes it plausible that they disagree. A slot that sessions still name is handed out after every other slot, but it is handed out when the others run short, and with the automatic reorganisation off the old sessions remain there. If the new line in that slot gets sessions of its own and is then taken out as well, the free slot is probably named by the sessions of two different lines. The state is rare, but the result is timetable data attached to the wrong line without any sign of it.

Take free slot 7, named by session 0 with subject 1 and by session 1 with subject 2, the other five fields being equal. A matching line for subject 1 is in slot 2, and one for subject 2 is in slot 5. Today session 0 runs the search and `target[7]` becomes 2. Session 1 then reads 2 and is written to slot 2 as well, and the function returns 2. Session 1 now claims to belong to a line of another subject, while its own line in slot 5 gets no session. With the decision made for its own fields, session 1 goes to slot 5, and the function still returns 2.

The opposite failure appears when the subject 1 line is nowhere. Session 0 sets `target[7]` to -1, session 1 reads that -1, and both stay on slot 7 with a return value of 0, although slot 5 holds exactly the line that session 1 was made from. After the change session 0 still stays on slot 7, session 1 moves to slot 5, and the function returns 1.

The simplest repair would be to run the search for every session and to store nothing. That breaks a behaviour the present code protects on purpose, which is keeping the sessions of one slot together. The search prefers a line without sessions, so with identical lines in slots 2 and 5 the first session of slot 7 would go to 2, and the second would find 2 occupied and go to 5. The decision has to be remembered, but under a key that includes everything it depends on.

Another possibility is to keep the vector and to check each later session against the line already chosen, leaving the session where it is when they differ. That would stop the wrong attachment, but it would not find the right line for the session, and it would do nothing for sessions behind a first one whose result is -1. Using the slot and the six fields together as the key solves both cases with one rule.

I therefore give the six fields a small type, LineMake, with one MakeOf overload for a session and one for a SubjectAssignment. MadeOf then compares a make with a line, and its test for a free slot stays. A defaulted three-way comparison lets a pair of slot and make serve as the key of a `std::map`. Its ordering has no meaning for the result, because the map is only looked up and never walked. Having the same type in the key and in the match also means that the two cannot come to disagree about which fields count.

The map replaces the -2 marker as well. `try_emplace` reports whether the pair is new, and only then does the search run. A result of -1 is stored like any other, so a make without a line is searched for once per slot rather than once per session. There are at most as many entries as orphaned sessions, so the logarithmic lookup costs little beside the scan over the lines.

The search moves into a helper, LineMadeOf, which takes the model, the make and the session counts. It returns the first matching line without sessions, or else the first matching line, or -1. This is the same preference as today: the present loop also keeps the first match as a fallback and stops at the first match whose count is zero. The range is unchanged too, since the helper still runs up to SubjectLinesInUse.

The counting of arrivals needs care. Today the whole count of the orphaned slot is added to the target when the decision is made. With several makes in one slot that sum would include sessions that go elsewhere or nowhere. I add one for each session as it moves instead. The search only asks whether a count is zero, and the session that triggers a decision moves at once, so the chosen line counts as taken before any other decision is made. Identical lines are thus still shared out between orphaned slots, and the counts become exact.

When all the sessions of a slot share one make, nothing changes for the callers in the cross table, the line commands and the resource ordering. The decisions are made in the same order, by the first session of each slot, from the same counts being zero or not. A line has exactly one make, so two makes from one slot can never choose the same line. A moved session also cannot be moved again, because the loop visits it once and its target is a line with a real id.

The function's contract in the header stays accurate for the sessions of one line: they go together to the first suitable line, and those whose line is nowhere keep naming the free slot. The comments inside the file do need attention. The one on the counts speaks of a search below, which is no longer there, and the one on the targets says that the first session of a slot decides for the rest. The opening comment also gains a sentence on why the slot alone is not enough.

A test should pin down both mixed cases above, checking the slot of every session as well as the return value. It should also place two equal sessions on slot 7 with identical empty lines in slots 2 and 5, and expect both on 2, since this is what a search repeated for each session would break. Adding a session on free slot 8 with the same make should send it to 5. Finally, a slot whose two makes alternate, such as A, B, A, should bring both A sessions to one line, which shows that the decision is remembered across an intervening session.

@@ -5,20 +5,46 @@
  * sessions, while the Choose functions change nothing in the model and return slot numbers.
  * ChooseLineSlots and ChooseResourceSlots gather their own marks and leave the ordering to
  * ChooseSlots.
+ * One free slot can be named by the sessions of more than one line, so FollowMovedLines decides by
+ * slot and by what the sessions are made of, never by slot alone.
  */
 #include "model/line_sessions.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <utility>
 
 namespace zw {
 
 namespace {
 
-bool MadeOf(const Session& s, const SubjectAssignment& a)
+// What a line and the sessions made from it have in common. The ordering only serves as a map key.
+struct LineMake {
+    int32_t subjectName = kNone;
+    int32_t group = kNone;
+    int32_t teacher = kNone;
+    int32_t room = kNone;
+    int16_t NCON = kNone;
+    int16_t NCONFLEX = kNone;
+
+    auto operator<=>(const LineMake&) const = default;
+};
+
+LineMake MakeOf(const Session& s)
+{
+    return {s.subjectName, s.group, s.teacher, s.room, s.NCON, s.NCONFLEX};
+}
+
+LineMake MakeOf(const SubjectAssignment& a)
+{
+    return {a.subjectName, a.group, a.teacher, a.room, a.NCON, a.NCONFLEX};
+}
+
+bool MadeOf(const LineMake& make, const SubjectAssignment& a)
 {
     // A free slot has the id kNone and is never a match, whatever its other fields hold.
-    return a.id != kNone && s.subjectName == a.subjectName && s.group == a.group && s.teacher == a.teacher
-           && s.room == a.room && s.NCON == a.NCON && s.NCONFLEX == a.NCONFLEX;
+    return a.id != kNone && make == MakeOf(a);
 }
 
 // The last session a loop may visit.
@@ -27,6 +53,24 @@
     // LastSession is an inclusive index, so it is held to size - 1. With no sessions stored the
     // result is below zero and loops up to it do not run.
     return std::min<int32_t>(m.LastSession, static_cast<int32_t>(m.Sessions.size()) - 1);
+}
+
+// The slot of the line in use that sessions of this make go to, -1 when there is none.
+// `sessionsOf` holds, for each line slot, how many sessions name it.
+int32_t LineMadeOf(const Model& m, const LineMake& make, const std::vector<int32_t>& sessionsOf)
+{
+    const int32_t lines = SubjectLinesInUse(m);
+    int32_t first = -1;
+    for (int32_t k = 0; k < lines; ++k) {
+        if (!MadeOf(make, m.SubjectAssignments[static_cast<size_t>(k)]))
+            continue;
+        if (sessionsOf[static_cast<size_t>(k)] == 0)
+            return k;
+        // A match that has sessions is only a fallback; the search goes on for one without.
+        if (first < 0)
+            first = k;
+    }
+    return first;
 }
 
 const ResourceTable& TableOf(const Model& m, ResourceKind kind)
@@ -63,51 +107,38 @@
     const std::vector<bool> orphaned = FreeLineSlotsNamedBySessions(m);
     if (std::find(orphaned.begin(), orphaned.end(), true) == orphaned.end())
         return 0;
-    // Counted before any session moves, so the search below can tell lines that already have
-    // sessions from those that have none.
+    // Counted before any session moves and kept up to date as they move, so that LineMadeOf can
+    // tell lines that already have sessions from those that have none.
     std::vector<int32_t> sessionsOf(static_cast<size_t>(std::max(slots, 0)), 0);
     for (int32_t i = 0; i <= last; ++i) {
         const int32_t a = m.Sessions[static_cast<size_t>(i)].assignment;
         if (a >= 0 && a < slots)
             ++sessionsOf[static_cast<size_t>(a)];
     }
-    // The slot each orphaned slot's sessions go to (-1: nowhere), chosen once
-    // by the first of its sessions.
-    std::vector<int32_t> target(static_cast<size_t>(std::max(slots, 0)), -2);
-    const int32_t lines = SubjectLinesInUse(m);
+    // The slot that the sessions of one make go to from one orphaned slot (-1: nowhere), chosen
+    // once by the first of them.
+    std::map<std::pair<int32_t, LineMake>, int32_t> target;
     int32_t followed = 0;
     for (int32_t i = 0; i <= last; ++i) {
         Session& s = m.Sessions[static_cast<size_t>(i)];
         const int32_t from = s.assignment;
         if (from < 0 || from >= slots || !orphaned[static_cast<size_t>(from)])
             continue;
-        int32_t& to = target[static_cast<size_t>(from)];
-        // -2 means not decided yet. `to` refers into `target`, so the choice made here also serves
-        // the later sessions of the same slot and keeps them together.
-        if (to == -2) {
-            to = -1;
-            for (int32_t k = 0; k < lines; ++k) {
-                if (!MadeOf(s, m.SubjectAssignments[static_cast<size_t>(k)]))
-                    continue;
-                // The first match is only a fallback; the search goes on for a match without
-                // sessions and stops at the first one.
-                if (to < 0)
-                    to = k;
-                if (sessionsOf[static_cast<size_t>(k)] == 0) {
-                    to = k;
-                    break;
-                }
-            }
-            // Counting the arrivals makes the next orphaned slot prefer another twin. With
-            // identical lines in slots 2 and 5, both without sessions, the sessions of orphaned
-            // slot 7 go to 2 and those of slot 8 then go to 5.
-            if (to >= 0)
-                sessionsOf[static_cast<size_t>(to)] += sessionsOf[static_cast<size_t>(from)];
-        }
-        if (to >= 0) {
-            s.assignment = to;
-            ++followed;
-        }
+        const LineMake make = MakeOf(s);
+        // The choice is kept, -1 included, so it also serves the later sessions of the same slot
+        // and make and keeps them together.
+        const auto [choice, undecided] = target.try_emplace(std::pair(from, make), -1);
+        if (undecided)
+            choice->second = LineMadeOf(m, make, sessionsOf);
+        const int32_t to = choice->second;
+        if (to < 0)
+            continue;
+        s.assignment = to;
+        // Counting the arrivals makes the next orphaned slot prefer another twin. With identical
+        // lines in slots 2 and 5, both without sessions, the sessions of that make in orphaned
+        // slot 7 go to 2 and those in slot 8 then go to 5.
+        ++sessionsOf[static_cast<size_t>(to)];
+        ++followed;
     }
     return followed;
 }
